A player trigger can save a use count that it rejects itself. If someone enters a negative NumUses in the editor's panel, the component keeps it and writes it out unchanged. The next read then logs an error and takes the count as 0. The editor should not produce data that its own loader complains about. A negative NumUses entered in the panel should become 0, and a negative count should be written as 0. Saving must not alter the component, a count set through SetNumUses must stay as set, and files that already hold a negative count must still load as 0 with the error.

Serialize uses one path for both directions. It hands the address of m_numUses to SerializeInt under "NumUses", and the serializer's mode decides whether the field is filled or written out. The check that follows runs only when s->IsReading() is true. In that case a count below 0 is logged as an error and replaced with 0. When writing, nothing looks at the value, so a negative count goes out exactly as it stands.

The two halves of the function therefore disagree about what a valid count is. The read side treats a negative number as a mistake in the data, while the write side produces that same mistake without a word. The gameplay result after a reload is harmless, because counts at 0 or below are skipped when the player touches the trigger. The error line is still misleading: it points at the data, although this component wrote that data itself.

The likely source of a negative count is the editor's panel. ExposeProperties adds "NumUses" through AddIntField with SetNumUses as the setter, and SetNumUses stores whatever it is given. The panel puts no lower bound on the entry, so typing -3 sets m_numUses to -3, and the panel then shows -3 as if it meant something different from 0. Saving at that point spreads the value into the file.

Take a trigger with id 7 and an entry of -3. Today the field holds -3 and writing hands -3 to the serializer. Reading it back logs "player trigger 7: NumUses -3 is negative; taken as 0 (never fires)" and leaves 0. With the change, the entry becomes 0 at once, 0 is written, and reading gives 0 without an error. An entry of 2 is stored as 2, written as 2 and read as 2, both before and after.

The most direct fix would be to clamp inside SetNumUses, but that function is defined inline in the header, and the comment in Serialize says on purpose that a negative count set through it is kept. Code that sets a negative count and reads it back should get the same number. So I leave the accessor alone and handle the two places where the value crosses a boundary: the panel's entry and the serializer. Correcting only the panel would not be enough, because a count set in code could still be written out as a negative number.

On the write side I do not want to assign 0 to m_numUses before writing. Saving an object should not change it, and a caller that has set -3 should still read -3 afterwards. For this reason the count goes through a local variable. When writing, the local holds the clamped count and the field is never assigned. When reading, the local starts as the current m_numUses, because SerializeInt leaves the value unchanged if the key is absent. Starting from the current count keeps the default or earlier count in that case, just as passing the field's address does now.

The read side has to keep its behaviour, since files with a negative "NumUses" may already exist. The local is checked before it is clamped, so the error still prints the number that was found, with the same text. After that the field receives the clamped count. If the key is absent and the field already holds a negative count, the present code logs and resets it too, and the local gives the same result because it starts from that count.

For the panel, AddIntField takes member functions of the component as template arguments, so a clamping setter would have to be a new member declared in the header. AddIntField is itself only a thin wrapper around AddCallbackVar with kTweakInt, so I call that directly with two file-local functions. The label, the kind, the client data and the position after "TriggerId" stay the same. The getter still returns GetNumUses() unclamped, so a negative count set in code is visible in the panel instead of being hidden. TriggerId keeps AddIntField, because a trigger id is signed and nothing here gives negative ids a special meaning.

Both places use one small helper, so the rule that a negative count means 0 is written only once. It uses std::max, which needs the algorithm header. The helper changes nothing for 0 or for positive counts, so ordinary triggers write the same value as before. The comment at the top of the file describes only the reading side of this rule, so it has to cover writing and the panel as well.

A test should call SetNumUses(-3), write the component, and check that the serializer receives 0 while GetNumUses() still returns -3. Another should invoke the panel's "NumUses" setter with -3 and expect 0, then with 2 and expect 2. Reading -3 should still leave 0 and log the error, and reading data without the key should keep the current non-negative count. Together these cases pin down both directions and show that saving has no side effect on the trigger.

@@ -2,8 +2,9 @@
  * Sends a global "TriggerActivated" with its id each time the player touches it, while uses
  * remain. Initialize needs the game core; it subscribes to the owner's "CollisionData" and to the
  * global "DeactivateLeftOf", and Uninitialize drops both. Each contact spends one use, and
- * "DeactivateLeftOf" spends all uses of a trigger at or behind the given x. Serialize reads the id
- * and the use count and replaces a negative count with 0.
+ * "DeactivateLeftOf" spends all uses of a trigger at or behind the given x. Serialize reads or
+ * writes the id and the use count. A negative count is read as 0 (with an error line) and written
+ * as 0, and the editor's panel takes a negative entry as 0.
  */
 #include "game/objects/PlayerTriggerComponent.h"
 
@@ -21,11 +22,32 @@
 #include "engine/physics/CollisionData.h"
 #include "game/common/GameSupport.h"
 
+#include <algorithm>
+
 LV_REFLECT_CLASS(Vandle::PlayerTriggerComponent);
 
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+// A trigger whose count is 0 or below never fires, so a negative count means the same as 0. Files
+// and panel entries use 0 for it.
+s32 ToStoredUses(s32 uses) { return std::max<s32>(uses, 0); }
+
+// The getter and setter of the panel's "NumUses" field. The getter shows the count as it stands,
+// even a negative one set through SetNumUses.
+void GetUsesForPanel(void* value, void* client) {
+    *static_cast<s32*>(value) = static_cast<const PlayerTriggerComponent*>(client)->GetNumUses();
+}
+
+void SetUsesFromPanel(const void* value, void* client) {
+    const s32 entered = *static_cast<const s32*>(value);
+    static_cast<PlayerTriggerComponent*>(client)->SetNumUses(ToStoredUses(entered));
+}
+
+}  // namespace
 
 void PlayerTriggerComponent::Initialize() {
     CoreSystem* core = GameCore();
@@ -52,20 +74,26 @@
 
 void PlayerTriggerComponent::Serialize(Serializer* s) {
     s->SerializeInt("TriggerId", &m_triggerId);
-    s->SerializeInt("NumUses", &m_numUses);
-    // This applies on read only. A negative count set through SetNumUses is kept, and it fires
-    // nothing because counts at 0 or below are skipped.
-    if (s->IsReading() && m_numUses < 0) {
-        LogErrorf("player trigger %d: NumUses %d is negative; taken as 0 (never fires)\n", m_triggerId, m_numUses);
-        m_numUses = 0;
+    // The count goes through a local, so that writing a negative count stores 0 and leaves the
+    // component as it is. When reading, the local starts with the current count, which stays if
+    // the key is absent.
+    const bool reading = s->IsReading();
+    s32 uses = reading ? m_numUses : ToStoredUses(m_numUses);
+    s->SerializeInt("NumUses", &uses);
+    // A negative count set through SetNumUses is kept until the next read, and it fires nothing
+    // because counts at 0 or below are skipped.
+    if (!reading) return;
+    if (uses < 0) {
+        LogErrorf("player trigger %d: NumUses %d is negative; taken as 0 (never fires)\n", m_triggerId, uses);
     }
+    m_numUses = ToStoredUses(uses);
 }
 
 void PlayerTriggerComponent::ExposeProperties(TweakBarGroup* panel) {
     AddIntField<PlayerTriggerComponent, &PlayerTriggerComponent::GetTriggerId,
                 &PlayerTriggerComponent::SetTriggerId>(panel, "TriggerId", this);
-    AddIntField<PlayerTriggerComponent, &PlayerTriggerComponent::GetNumUses, &PlayerTriggerComponent::SetNumUses>(
-        panel, "NumUses", this);
+    // Not an AddIntField: that would pass a negative entry to SetNumUses, which keeps it.
+    panel->AddCallbackVar("NumUses", kTweakInt, SetUsesFromPanel, GetUsesForPanel, this);
 }
 
 Variant PlayerTriggerComponent::ToVariant() { return Variant(this); }
